The decoding benchmarks time more than decoding. The list of machines that an iteration produces is meant to be released while the clock is paused, but its storage is still freed with the clock running. Whatever is set up on first use, such as the parser's buffers, is timed as well. A bare parse that fails is reported as if it were a fast one. We want figures that stand for decoding a whole reply and nothing else. A benchmark whose result is a failed parse, or lacks machines or campaigns, should report an error instead of a time.

The comment in `measure` promises that clearing the result under `PauseTiming` keeps its freeing out of the figure. For the error code that `bareParse` returns this holds trivially. For the vectors that the two decoding benchmarks return it holds only in part. With a `std::vector` on the left, `result = {}` selects the assignment from `std::initializer_list`, because an empty braced list converts to that parameter by an identity conversion, which ranks above the conversion to a temporary vector. That assignment destroys the elements but keeps the capacity.

Take `decodeMachines` with 500 machines. `publicObjects` reserves room for 500 pointers, so after `result = {}` the size is 0 and the capacity is still 500. `ResumeTiming` then starts the clock, the loop body ends, and the destructor of `result` frees that storage in timed code. At 10000 machines the block is about 160 KB if a shared pointer takes 16 bytes, and some allocators return a block of that size straight to the system, which is not free of charge.

I want the release to follow from destruction and not from what an assignment happens to do with storage. Writing `result = decltype(result)()` would probably free the buffer on the usual standard libraries, but it relies on how move assignment disposes of the old storage. Holding the result in a `std::optional` and calling `reset()` during the pause runs the destructor there, so the elements and the buffer both go while the clock stands still. The price is one move of the result into the optional, which for a vector moves a few pointers and is negligible beside decoding hundreds of machines. The same code works for the error code, so `measure` needs no special case.

The second distortion is the first iteration. `bareParse` creates a fresh `simdjson::dom::parser` on each call, and the parser allocates its buffers on its first parse, which today happens inside the loop. The platform is similar: `Platform::current()` makes it on first use, and the plain way takes its date formatter from there. The large replies probably run for few iterations, so there the set-up is spread over few of them. Running the work once before the loop takes these costs out for all three benchmarks, without `measure` having to know what each of them prepares.

That untimed run also gives me a place to look at the result. At present `bareParse` passes on the error code and nobody compares it with anything. If an edit to the sample text left a stray comma near its beginning, the parse would stop with an error, yet the benchmark would still multiply the iterations by the full reply size and print an excellent rate. With the check, the error code differs from `simdjson::SUCCESS`, `SkipWithError` marks the run, and `measure` returns before the loop. A correct reply gives `SUCCESS` and goes on to be timed as before.

For the two decoders the check compares the list with what `machines` writes: as many entries as were asked for, one campaign at each even index and none at each odd one. For 500 machines this means 500 entries and 250 campaigns. An empty list, or one whose campaigns were dropped, now stops the benchmark instead of making it look cheaper. I pass the count into the check from `measure`, so the decoders can share one plain function, while the bare parse ignores the count because it only has an error code.

I keep the check out of the loop on purpose. Walking the list in each iteration, even while paused, would touch every machine and change the state of the cache for the next decode. The input is constant, so one look before the timing is enough. The cost is one extra decode each time the benchmark library calls the function, which lengthens the whole run slightly but enters no figure.

These functions are benchmarks, so I see no need for a separate unit test. What is worth confirming by hand is that all registered sizes still report a time, and that deliberately damaging the sample text makes `bareParse` report the error. The decoders should probably end with an exception on such a text, which is loud enough already.

@@ -13,6 +13,7 @@
 #include <simdjson.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kavio {
@@ -66,6 +67,17 @@
     // Removes the line breaks of both raw texts, so the reply is a single line of JSON.
     std::erase(reply, '\n');
     return reply;
+}
+
+/// Whether `list` has all the machines and campaigns that `machines(count)` writes.
+bool isComplete(const Machines& list, std::int64_t count) {
+    if (list.size() != static_cast<std::size_t>(count)) return false;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        // As in `machines`, only even indices carry a campaign.
+        const std::size_t expected = index % 2 == 0 ? 1 : 0;
+        if (list[index]->campaigns.size() != expected) return false;
+    }
+    return true;
 }
 
 /// The plain way: a tree of the whole reply, members looked up by name, dates by the platform's formatter.
@@ -158,16 +170,24 @@
     }
 };
 
-template <class Work>
-void measure(benchmark::State& state, Work work) {
+/// Times `work` on a reply; `check` tells from a result and the number of machines whether the work was done.
+template <class Work, class Check>
+void measure(benchmark::State& state, Work work, Check check) {
     // The reply is built once, outside the timed loop.
     const auto reply = machines(state.range(0));
+    // One run ahead of the loop sets up what is made on first use, and shows that the figure will stand for the
+    // whole work.
+    if (!check(work(reply), state.range(0))) {
+        state.SkipWithError("the reply was not decoded completely");
+        return;
+    }
     for (auto _ : state) {
-        auto result = work(reply);
-        benchmark::DoNotOptimize(result);
-        // Clearing the result while timing is paused keeps its freeing out of the figure.
+        std::optional result(work(reply));
+        benchmark::DoNotOptimize(*result);
+        // Destroying the result while timing is paused keeps its freeing out of the figure. Assigning `{}` to a
+        // list would not do: it keeps the storage until the end of the iteration, which is timed.
         state.PauseTiming();  // what the application does with the result, and its end, are its own
-        result = {};
+        result.reset();
         state.ResumeTiming();
     }
     // Bytes processed are the iterations times the reply's size, so the report also gives a rate.
@@ -175,19 +195,23 @@
 }
 
 void bareParse(benchmark::State& state) {
-    // One parser for all iterations, so later parses can use its buffers again; only the error
-    // code is returned, which leaves no objects to build.
+    // One parser for all runs, so the timed parses can use the buffers of the untimed one again;
+    // only the error code is returned, which leaves no objects to build.
     simdjson::dom::parser parser;
-    measure(state, [&parser](const std::string& reply) { return parser.parse(reply).error(); });
+    measure(
+        state, [&parser](const std::string& reply) { return parser.parse(reply).error(); },
+        [](simdjson::error_code error, std::int64_t) { return error == simdjson::SUCCESS; });
 }
 
 void decodeMachines(benchmark::State& state) {
     // Both steps are timed: decoding to models and turning them into public objects.
-    measure(state,
-            [](const std::string& reply) { return publicObjects(*decodeDocument<std::vector<MachineModel>>(reply)); });
-}
-
-void decodePlainly(benchmark::State& state) { measure(state, PlainDecoder::decode); }
+    measure(
+        state,
+        [](const std::string& reply) { return publicObjects(*decodeDocument<std::vector<MachineModel>>(reply)); },
+        isComplete);
+}
+
+void decodePlainly(benchmark::State& state) { measure(state, PlainDecoder::decode, isComplete); }
 
 // Replies of 500, 1000 and 10000 machines, reported in microseconds; the plain way is measured
 // only at 500.
